The "Registro" page loses track of the options the user chose. Ticking "solo IVA" and then clearing it leaves "Vis. tutti i dati" unticked and "Totali" ticked, whatever they were, and that lost all-data choice is also stored as the remembered one. Ticking "Auto" again after changing options with it off leaves the old register in the grid, with "Aggiorna" hidden. The user's choices should survive the VAT-only view, ticking "Auto" should bring in changes still waiting, and while it is off "Aggiorna" should show that the grid is behind the options.

The page has two kinds of state that ought to agree: what the boxes say and what the grid was built from. They come apart in two places, `SoloIvaClick` and the handler of `Auto`. Both have the same root, which is that the page uses its check boxes as working variables and keeps no note of the choices behind the rows it is showing.

The first fault is in `SoloIvaClick`. When the VAT-only view is switched on, it blocks the signals and sets `Totali` to ticked and `VisTuttiDati` to unticked. Only `Auto` is saved beforehand in `wasAuto` and put back at the end. When the view is switched off, the block under `if (only)` does not run, so the two boxes reappear with the forced values and `Rebuild` uses them as if the user had chosen them.

For `VisTuttiDati` the damage lasts beyond the page. `Rebuild` skips `StoreRegisterOptions` while `SoloIva` is ticked, precisely because the values are forced, but the rebuild on the way back runs with `SoloIva` cleared and stores the forced value. Take kind 5 with the date box at index 1 and `VisTuttiDati` ticked. After one trip into the VAT-only view and back, the present lines call `StoreRegisterOptions` with 5, 1 and false. With the new lines the same trip calls it with 5, 1 and true, because nobody has touched the box.

One way out is to save the two values next to `wasAuto` and restore them. That does not fit, because they have to outlive the call: the restore belongs to the later click that leaves the view. It would need new members on the class, and the boxes would still hold values that are not the user's for as long as the view is on.

I prefer to stop forcing the boxes and to let `options()` state what the VAT-only view needs. With `onlyVat` set, `allData` is false and `totals` is true, whatever the hidden boxes hold. A caller of `options()` therefore gets the same answer in that view as it gets now after the forcing, and the boxes remain the user's own record for the full register.

Once nothing is forced, the signal blockers have no purpose, and neither does the temporary ticking of `Auto`. `SoloIvaClick` already calls `Rebuild` directly, so `Auto` plays no part in that rebuild. Leaving `Auto` alone also means that `Aggiorna` keeps the visibility it had, which is what the final `setChecked(wasAuto)` leads to today. The function is reduced to switching the visible fields and rebuilding.

The second fault is in the `Auto` handler, which only hides or shows `Aggiorna`. Suppose the register is built with the date box at index 0, and the user unticks `Auto`, moves the date box to index 1 and ticks `Auto` again. `ChangedOption` does nothing while `Auto` is off, and the handler then hides the button. The grid still shows the register for index 0, the box says 1, and the one control meant for catching up is gone until `Auto` is unticked again.

Rebuilding every time `Auto` is ticked would cure that, but `Rebuild` builds the index of the filter's documents and then the register, which is probably not cheap on a large filter. It would be wasted work when nothing has changed. I would rather compare the choices behind the grid with the present ones and rebuild only when they differ.

That comparison needs the choices of the last build to be kept somewhere. This change is confined to the page's implementation, so I do not want a new class member. The value describes the grid's contents, so a dynamic property on `Registro` is a natural home for it. It holds four values: the date, the all-data choice, the totals choice and the view. In the example above, the grid carries 0, false, true, false and the boxes give 1, false, true, false, so ticking `Auto` rebuilds. If the user puts the date back to 0 first, the lists are equal and nothing runs.

The withholding, numbering and questions settings in `options()` stay out of the comparison. They come from `state_.layout`, and no box on this page changes them. The comparison answers one question, namely whether the user has altered a choice since the last build. It does not claim to detect documents that have changed in the meantime, and for that reason `Aggiorna` must stay enabled even when nothing is waiting.

With the comparison available, the page can also tell the user about the gap while `Auto` is off. `ChangedOption` then sets the caption of `Aggiorna` in bold and gives the button a hint, and it clears both when the choice is put back. `Rebuild` records the choices right after filling the grid and refreshes the mark, so any route into it clears the mark, including the button and the outside call that the summary's tools bar makes. I leave the caption text alone, since changing it would make the button's width jump.

Before the first build the property is not set. I treat that as nothing waiting, so ticking `Auto` on a page that has never been built still builds nothing, as now. Once the page is built, waiting choices can also meet the view switch. If the user changes `VisTuttiDati` with `Auto` off and then ticks `SoloIva`, the VAT-only register is built and the mark goes, because the grid is right for that view. Clearing `SoloIva` rebuilds the full register with the changed box, and that value is stored then.

Two comments need mending. The one in `Rebuild` explains the skipped store by forced box values, which will no longer be the case; the reason becomes that the VAT-only register does not use the all-data box and the date box is hidden. The description above the constructor should say that ticking `Auto` also leads to a rebuild when choices are waiting.

A test should tick `VisTuttiDati`, clear `Totali`, switch `SoloIva` on and off, and check that both boxes are as they were and that the remembered all-data choice is still true. While the view is on, `options()` should give `allData` false and `totals` true. A second test should build the page, untick `Auto`, change the date, expect the bold caption, tick `Auto`, and then expect the dates in the grid to follow the new choice and the caption to be plain again. Putting the date back before ticking `Auto` should also leave the caption plain.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/forms/form_kit.h"
@@ -23,11 +24,44 @@
 
 namespace summaries {
 
+namespace {
+
+// The dynamic property of the grid that holds the choices its rows were built with; not set until
+// the first build.
+constexpr char kBuiltChoices[] = "builtChoices";
+
+// The choices made on the page that decide the rows, as one value to compare. What options() takes
+// from the summary's layout is left out, since no box of the page changes it.
+QVariantList RowChoicesOf(const VatRegisterOptions& o) {
+  return {int(o.date), o.allData, o.totals, o.onlyVat};
+}
+
+// Whether the page's choices differ from those the grid was built with; a choice changed and put
+// back does not count. A grid never built has nothing to catch up with.
+bool ChoicesWait(const SummaryVatRegisterPage& page) {
+  const QVariant built = page.Registro->property(kBuiltChoices);
+  return built.isValid() && built.toList() != RowChoicesOf(page.options());
+}
+
+// Marks Aggiorna, with a bold caption and a hint, while choices wait. The button stays enabled
+// without the mark too, since the documents may have changed where the choices have not.
+void ShowWaitingChoices(const SummaryVatRegisterPage& page) {
+  const bool wait = ChoicesWait(page);
+  QFont font = page.Aggiorna->font();
+  font.setBold(wait);
+  page.Aggiorna->setFont(font);
+  page.Aggiorna->setToolTip(
+      wait ? QStringLiteral("Le opzioni sono cambiate: premere per aggiornare il registro") : QString());
+}
+
+}  // namespace
+
 // Builds a VAT register from the summary's list, shows it in a grid and prints that grid. The
 // constructor restores the remembered settings but builds nothing, so Rebuild must run before
 // Print has rows to work on. Option changes reach Rebuild through ChangedOption when Auto is
-// ticked, otherwise through the Aggiorna button, while SoloIvaClick switches the view and always
-// rebuilds. Print relies on lastRow_ from the last Rebuild and on the mask of the current view.
+// ticked; otherwise they wait, with Aggiorna marked, until that button is pressed or Auto is
+// ticked again. SoloIvaClick switches the view and always rebuilds.
+// Print relies on lastRow_ from the last Rebuild and on the mask of the current view.
 // The state is held by reference and must outlive the page.
 SummaryVatRegisterPage::SummaryVatRegisterPage(DocumentSummaryState& state) : state_(state) {
   auto* layout = new QGridLayout(this);
@@ -77,7 +111,11 @@
   connect(SoloIva, &QCheckBox::toggled, this, [this] { SoloIvaClick(); });
   for (QCheckBox* box : {VisTuttiDati, Totali}) connect(box, &QCheckBox::toggled, this, [this] { ChangedOption(); });
   connect(DataRegistrazione, &QComboBox::currentIndexChanged, this, [this] { ChangedOption(); });
-  connect(Auto, &QCheckBox::toggled, this, [this](bool on) { Aggiorna->setVisible(!on); });
+  connect(Auto, &QCheckBox::toggled, this, [this](bool on) {
+    Aggiorna->setVisible(!on);
+    // With the button hidden again, the choices made while Auto was off are brought in here.
+    if (on && ChoicesWait(*this)) Rebuild();
+  });
   connect(Aggiorna, &QPushButton::clicked, this, [this] { Rebuild(); });
   connect(Stampa, &QPushButton::clicked, this, [this] { Print(); });
 }
@@ -87,9 +125,11 @@
   // The index becomes a RegisterDate directly, so the entries of the box must keep the order of
   // that type.
   o.date = RegisterDate(DataRegistrazione->currentIndex());
-  o.allData = VisTuttiDati->isChecked();
-  o.totals = Totali->isChecked();
   o.onlyVat = SoloIva->isChecked();
+  // The VAT-only view always has the totals and never all the data; the two boxes, hidden there,
+  // keep the user's choices for the full register.
+  o.allData = !o.onlyVat && VisTuttiDati->isChecked();
+  o.totals = o.onlyVat || Totali->isChecked();
   // These three come from the summary's layout, not from the boxes of this page.
   o.withholding = state_.layout.withholding;
   o.alphanumericNumbers = state_.layout.alphanumericNumbers;
@@ -98,32 +138,26 @@
 }
 
 void SummaryVatRegisterPage::ChangedOption() {
-  if (Auto->isChecked()) Rebuild();
+  if (Auto->isChecked())
+    Rebuild();
+  else
+    ShowWaitingChoices(*this);
 }
 
 void SummaryVatRegisterPage::SoloIvaClick() {
   const bool only = SoloIva->isChecked();
-  const bool wasAuto = Auto->isChecked();
+  // The full register's fields are hidden but not changed, so they come back as the user left
+  // them; options() gives the VAT-only view its own values.
   for (QWidget* w : std::initializer_list<QWidget*>{DataRegistrazione, Titolo, Totali, VisTuttiDati})
     w->setVisible(!only);
   TitoloLiquidazione->setVisible(only);
-  if (only) {
-    // The blockers keep these forced values from calling ChangedOption, which would rebuild once
-    // for each changed box; the single Rebuild below covers them all. They end with this block.
-    const QSignalBlocker a(Auto), t(Totali), v(VisTuttiDati);
-    Auto->setChecked(true);
-    Totali->setChecked(true);
-    VisTuttiDati->setChecked(false);
-  }
+  // Whatever Auto says, since the rows in the grid are still the other view's.
   Rebuild();
-  // Puts back the user's choice after Auto was forced on. If it was off, the signal, no longer
-  // blocked, sets Aggiorna visible.
-  Auto->setChecked(wasAuto);
 }
 
 void SummaryVatRegisterPage::Rebuild() {
-  // The VAT-only view stores nothing, since its box values are forced by SoloIvaClick and not
-  // chosen by the user.
+  // The VAT-only view stores nothing: its register does not use the all-data box, and the date box
+  // is hidden there. Choices still waiting are stored when the full register is next built.
   if (!SoloIva->isChecked())
     StoreRegisterOptions(state_.kind, DataRegistrazione->currentIndex(), VisTuttiDati->isChecked());
   // The index belongs to this method, which frees it once the register is built; from there on
@@ -132,6 +166,9 @@
   const VatRegister r = BuildVatRegister(state_.list, index, state_.filter, options());
   documents::FreeDocumentIndexList(index);
   FillGridFromRows(*Registro, r.rows);
+  // The grid is now in step with the boxes, so the mark on Aggiorna goes.
+  Registro->setProperty(kBuiltChoices, RowChoicesOf(options()));
+  ShowWaitingChoices(*this);
   // Row 0 holds the titles, so 12 rows give 11, and a register without rows gives -1.
   lastRow_ = int(r.rows.size()) - 1;
   // Identification and rate centred, names left, amounts right; rows alternate.
